bench_response gives only one time per act, from the hand-over to the frame that shows it. A slow pause or stop therefore does not say whether the act sat in the window's event queue or was slow to show. Acts that no frame showed leave no trace except a smaller count, or no row at all. Please report the wait in the queue next to the full time, and say for each act how many were missed. The bench should also accept an optional limit in milliseconds as a second argument and exit with 1 when it is not met, so that a script can use it.

The bench hands an act to the window from a second thread and notes the moment as `at`. Once a frame has been shown, it stores a single number for the act: the milliseconds from `at` to the end of that frame. For a stop, the end point is `ended` instead. One number covers two quite different delays, and whoever reads a bad 90 % value has to guess which of them grew.

The first delay is the time the act spends in the window's event queue. The lambda goes in through a queued connection, so it runs only when the window next handles events, and during a run that depends on how often the pacing comes round to showing a picture. The second delay is what follows: the click or the speed change itself, and then the frame, or for a stop the unwinding of the run. The two have different remedies, so the report should keep them apart.

The record already has a place for this. `Handed` carries a `done` flag, but the only `push_back` passes `true`, and it comes after the window has acted. Every entry in the list is therefore done, and the tests of `h.done` never decide anything. I can replace the flag with a time point, `taken`, which says more and makes those tests unnecessary. What remains is the distinction that matters, whether the act is `Act::Stop`.

I read the clock for `taken` as the first statement of the lambda, before the switch. If I read it after the click, the handler's own work would count as waiting, and a slow handler would look like a busy event queue. With the reading at the top, the waiting time ends exactly when the window takes the act up, and the difference between the two figures for one act covers everything the window did about it.

As an example, suppose a pause is handed over at 0 ms, the lambda starts at 14 ms, and the frame ends at 17 ms. The present code stores 17.0 and nothing else. The new code stores 14.0 as waited and 17.0 as shown, so the remaining 3 ms are clearly the handling and the picture. The full time keeps its meaning, so its medians can still be compared with earlier ones.

I considered storing the two parts as separate durations, waiting and handling, and dropping the total. The total is what the user feels, though, and medians of parts do not add up to the median of the whole. Reporting the wait and the full time side by side keeps the figure the bench exists for. A small `Times` struct with an `add` function holds both lists, so the frame path and the stop path record an act in the same way and the lists always have the same length.

The second weakness is that lost acts are silent. The present table loops over the map, and the map has an entry only for an act that was recorded at least once. If a run ends before its stop arrives, the count for stop is simply lower, and the reader has to know what it should have been. If no stop is ever recorded, the row does not appear at all, which is easy to overlook.

The expected number follows from the round itself: the number of rounds times how often the act occurs in `kRound`. Step occurs twice there, so with 30 rounds 60 steps are expected and 30 of each other act. Counting in the array is better than writing the numbers down, because a changed round then corrects the expectation by itself. I also prefer it to counting hand-overs in the second thread: that thread returns early when the run has ended, so such a counter would leave out precisely the acts that were never handed over.

With 30 rounds and 27 recorded stops, the present output shows a count of 27 and nothing more. The new row shows a count of 27 and 3 missed. With no stops recorded, the present output has no stop row, while the new one shows a count of 0, 30 missed and dashes where the times would be. The dashes are necessary, because taking a quantile of an empty list would compute `size() - 1` on an unsigned zero and read out of bounds. The old loop never met that case, since it visited only acts with at least one time.

The quantile rule itself stays as it is, moved into a function because two lists now need it. For three sorted times 4.0, 6.0 and 30.0, the median takes index 1 and gives 6.0, and the 90 % value takes index 2 and gives 30.0. Asking for the part 1.0 gives an index equal to the size, which the `std::min` clamps to the last element, so the maximum comes from the same function and needs no separate call to `back()`.

The limit is the second argument, after the rounds, so a call with only a round count means what it means today. It is compared with the 90 % value of the full time, not with the maximum: on a shared machine a single interrupted frame can push the maximum far up, and a check that fails for that reason would soon be ignored. The comparison is strict, so a 90 % value exactly at the limit passes. `std::atof` matches the `std::atoi` already used for the rounds, and I include `<cstdlib>` for it.

A missed act also fails the check when a limit is given. Otherwise a bench that recorded only a few quick stops out of thirty would pass on the strength of those few. The order of the condition matters as well: `missed > 0` comes first, so the quantile is never taken from an empty list, because with at least one round and every act present in `kRound`, an empty list always means something was missed. Without a limit, or with zero, a negative number or text that is no number, the exit status stays 0 whatever was missed, so plain use of the bench keeps its status.

What does change for everyone is the table. It gets a line above the column names that groups the times into waited and shown, a missed column, and three more time columns. Anything that reads the output by column position would need adjusting; that probably concerns nobody, but it still has to be checked. A row that breaks the limit ends with the word "fails", so a failing script's output says which act to look at.

There is no fixed number a test could expect here, since the times depend on the machine. What can be pinned down is the form: five rows on every call, count plus missed equal to 60 for step and 30 for the others by default, and no waited figure larger than the shown figure in the same column of a row. A run with a very small limit such as 0.001 should exit with 1, and the same run without a limit should exit with 0.

@@ -3,9 +3,14 @@
 // buttons and the speed bar do (pause, one step, resume, a speed change, stop), as the
 // window's own input comes. Each is timed from the moment it was handed over to the end
 // of the frame that shows it (the run bar's state, the next step at the new speed, the
-// stopped run's last frame); a frame ends once its picture has been painted.
+// stopped run's last frame); a frame ends once its picture has been painted. How much of
+// that time it waited until the window took it up is told beside it; the rest went into
+// acting on it and showing it. An act that no frame showed counts as missed.
 //
-//     bench_response [ROUNDS]   (30: as many of each)
+//     bench_response [ROUNDS [LIMIT]]   (30: as many of each, twice as many steps)
+//
+// With a LIMIT (in milliseconds) the bench exits with 1 when an act was missed, or when
+// the 90 % time until an act was shown is over the LIMIT.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -37,14 +43,35 @@
 struct Handed {
     Act act;
     Clock::time_point at;
-    bool done = false;  // the window has acted on it; the end of the next frame shows it
+    Clock::time_point taken;  // when the window took it up; the end of the next frame shows it
 };
+
+// How long the acts of one kind took, in milliseconds from the moment each was handed over.
+struct Times {
+    std::vector<double> waited;  // until the window took it up
+    std::vector<double> shown;  // until the end of the frame that shows it
+    void add(const Handed& h, Clock::time_point seen)
+    {
+        waited.push_back(milliseconds(h.taken - h.at));
+        shown.push_back(milliseconds(seen - h.at));
+    }
+};
+
+// The time that this part of the sorted times (at least one) stays within; 1: the longest.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(part * double(sorted.size())))];
+}
+
+// How many acts of a kind so many rounds hand the window when no run ends before its stop.
+int expected(int rounds, Act act) { return rounds * int(std::ranges::count(kRound, act)); }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;  // 0 or less: none
 
     Desktop<interference::frmInterference> window;
     window.showOnScreen();
@@ -52,17 +79,17 @@
     auto* bar = window.control<QScrollBar>("HScroll1");
     const auto runButton = [&window](const char* name) { return window.findChild<QToolButton*>(name); };
 
-    std::map<Act, std::vector<double>> times;
+    std::map<Act, Times> times;
     std::mutex lock;
     std::vector<Handed> handed;
     // Every frame the run shows: what was done before it is now on the screen.
     const auto shown = [&] {
         const auto now = Clock::now();
         std::lock_guard guard(lock);
-        for (Handed& h : handed)
-            if (h.done && h.act != Act::Stop)
-                times[h.act].push_back(milliseconds(now - h.at));
-        std::erase_if(handed, [](const Handed& h) { return h.done && h.act != Act::Stop; });
+        for (const Handed& h : handed)
+            if (h.act != Act::Stop)
+                times[h.act].add(h, now);
+        std::erase_if(handed, [](const Handed& h) { return h.act != Act::Stop; });
     };
     Pacing& pacing = form.pacing();
     pacing.showPicture = [&window, shown] {
@@ -85,6 +112,7 @@
                 QMetaObject::invokeMethod(
                     &window,
                     [&, act, at] {
+                        const auto taken = Clock::now();
                         switch (act) {
                         case Act::Pause:
                         case Act::Resume:
@@ -101,7 +129,7 @@
                             break;
                         }
                         std::lock_guard guard(lock);
-                        handed.push_back({act, at, true});
+                        handed.push_back({act, at, taken});
                     },
                     Qt::QueuedConnection);
             }
@@ -113,8 +141,8 @@
         {
             std::lock_guard guard(lock);
             for (const Handed& h : handed)
-                if (h.act == Act::Stop && h.done)
-                    times[Act::Stop].push_back(milliseconds(ended - h.at));
+                if (h.act == Act::Stop)
+                    times[Act::Stop].add(h, ended);
             handed.clear();
         }
         QCoreApplication::processEvents();  // what came after the run's end
@@ -122,11 +150,28 @@
         handed.clear();
     }
 
-    std::printf("%-8s %6s %10s %10s %10s\n", "act", "count", "median ms", "90 % ms", "max ms");
-    for (auto& [act, ms] : times) {
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&ms](double part) { return ms[std::min(ms.size() - 1, std::size_t(part * double(ms.size())))]; };
-        std::printf("%-8s %6zu %10.1f %10.1f %10.1f\n", kActName[int(act)], ms.size(), at(0.5), at(0.9), ms.back());
+    std::printf("%-8s %6s %6s %32s %32s\n", "", "", "", "waited ms", "shown ms");
+    std::printf("%-8s %6s %6s %10s %10s %10s %10s %10s %10s\n", "act", "count", "missed", "median", "90 %", "max",
+                "median", "90 %", "max");
+    bool withinLimit = true;
+    for (const Act act : {Act::Pause, Act::Step, Act::Resume, Act::Speed, Act::Stop}) {
+        Times& of = times[act];
+        const int count = int(of.shown.size());
+        const int missed = expected(rounds, act) - count;
+        std::printf("%-8s %6d %6d", kActName[int(act)], count, missed);
+        for (std::vector<double>* ms : {&of.waited, &of.shown}) {
+            std::sort(ms->begin(), ms->end());
+            for (const double part : {0.5, 0.9, 1.0}) {
+                if (ms->empty())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.1f", quantile(*ms, part));
+            }
+        }
+        // Nothing missed: there is at least one time to take the quantile of.
+        const bool fails = limit > 0 && (missed > 0 || quantile(of.shown, 0.9) > limit);
+        std::printf("%s\n", fails ? "  fails" : "");
+        withinLimit = withinLimit && !fails;
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
